The help window shows the whole "Using it" text in one long page, and the only way to find a topic is to scroll. Please make the help searchable. A field above the text should mark all matches of what is typed, ignoring case, scroll to one of them and say which one it is, or say that there is no match. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, and the usual Find shortcut should reach the field. It should follow the program's language and dark look.

Today `showHelp` builds a dialog with a `QTextBrowser` above the Close box and fills it with the markdown for the current language. The browser is given an object name and `setOpenExternalLinks(true)`, and that is all. The dialog asks for 900×760, so a long guide only partly fits, and someone who wants one topic has to scroll and read headings. `QTextEdit` can search its document, but it offers no field or key for this by itself, so the dialog has to supply them.

I want a permanent row above the text, with a `QLineEdit` that takes the search words and a `QLabel` that reports the result. A row that appears only on the Find shortcut would save a little height, but nobody would discover it without already knowing the key. I also leave out Next and Previous buttons. Enter and Shift+Enter cover both directions, and the label shows that there is more than one match to step through.

The header cannot gain members, because this change stays in one source file. The existing code already points to a way around that: it gives the browser an object name and finds it again with `findChild` on each show. I do the same for the field and the label. A free function, `findInHelp`, takes the dialog, a direction and the language flag, and looks up the three widgets itself. The signal handlers and `showHelp` can then share one search routine without any new state in `HelpWindows`.

The simplest search would be `QTextEdit::find`, which selects the next hit after the cursor. It does not count the hits, it does not wrap, and it marks only one place. The selection colour would also depend on the palette and on which widget has focus, which is a poor fit for a dialog with its own dark style. I therefore walk the document with `QTextDocument::find`, collect each hit as an `ExtraSelection`, and give the hit being shown a brighter format than the others.

I still need to know which hit is being shown, and I would rather not store an index that can go stale. The browser's text cursor can hold this: after each search I place it, without a selection, at the start of the hit shown. Typing then takes the first hit at or after the cursor, Next takes the first hit strictly after it, and Previous takes the last hit strictly before it. If no hit qualifies, the search wraps to the first hit, or to the last one for Previous.

As an example, take a document whose text is "Keys, layers, keys, keys" with the cursor at position 0. At present the dialog offers nowhere to type a word, so the reader has to look for it by eye. With the field, typing "keys" gives hits at positions 0, 14 and 20, because the search ignores case. The hit at 0 qualifies for typing, since the comparison is at or after, and the label reads "1 of 3".

Enter then needs a start above 0, so it moves to 14 and the label reads "2 of 3". Another Enter shows "3 of 3" at position 20. A further Enter finds no start above 20 and wraps to "1 of 3". Shift+Enter at that point finds no start below 0 and goes to "3 of 3". Typing "knob" in this document gives no hits, so the label reads "No match" and the cursor stays where it was. Correcting the word therefore continues from the same place.

Enter needs care inside a `QDialog`. A `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and the dialog clicks its default button. Close is the only button in the box, so it is probably the default, and each Enter in the field would then close the help. Turning off the button's default behaviour would avoid that, but it could also stop Enter from working while Close itself has focus.

I use `QShortcut` objects on the field instead, with the context `Qt::WidgetShortcut`. They act only while the field has focus, and a key that a shortcut takes never reaches the dialog. `Key_Return` and `Key_Enter` are different keys in Qt, so both are registered, with and without Shift. The Find shortcut belongs to the dialog, so it also works from the browser. It focuses the field and selects its contents, ready for a new word.

An empty field is a case of its own. Clearing the words has to remove the marks and empty the label, not report "No match". `findInHelp` handles this before it searches and returns early, which also keeps the loop from ever running on an empty string. The text cursor does not move then, so the reader stays at the place that the last search led to.

`showHelp` sets the markdown again on each call, even when the dialog is already open. That replaces the document's content, so marks from an earlier search would no longer point at their words. I run the search again right after `setMarkdown`, with whatever is still in the field. With an empty field this leaves the text unmarked. With words in it, the marks and the count come back for the new text, and the label switches language too.

The new texts follow the same rule as the title and the Close caption: the placeholder is set on each show through `text`, and it also becomes the field's accessible name, because no label describes the field. The result texts go through `RunTimeTexts::pick` with the flag passed in. The handlers read `Language_Flag` when they run, so a search after a language change already reports in the new language, even before the help is requested again.

The field needs a rule in `kDialogStyle`, since that sheet styles labels, the browser and buttons but not a `QLineEdit`. I use the browser's background and border colours, and a white border on focus. Two comments also need care: the one above `makeDialog` says the content goes in at index 0, while the browser now sits at index 1, below the find row. The field is created after the browser, so it should join the end of the tab order and leave focus on opening as it is.

A test should open the help, type a word that occurs more than once and check the label's count and the number of `extraSelections`. It should then press Enter past the last match and Shift+Enter before the first, checking the wrap and that the dialog is still open, since that is the easiest part to break. Further cases are a word that does not occur, clearing the field, and calling `showHelp` again in the other language with a word still typed. The existing checks on `helpText` are unaffected, because the markdown itself does not change.

@@ -4,7 +4,8 @@
  * then insert their text widget above that box, the first time they are called. Both dialogs
  * delete themselves on close, and `QPointer` members track them, so a closed dialog is built again
  * on the next request. Every show sets the title, the text and the Close caption again from
- * `Language_Flag`, so a change of language appears the next time a dialog is opened.
+ * `Language_Flag`, so a change of language appears the next time a dialog is opened. The help also
+ * has a find field above its text, and `findInHelp` does the searching for it.
  */
 #include "app/window/help_window.h"
 
@@ -17,11 +18,18 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Placed outside the anonymous namespace because `Q_INIT_RESOURCE` must not be used inside a
@@ -38,12 +46,15 @@
     "QDialog { background-color: rgb(50, 50, 50); color: #FFFFFF; }"
     "QLabel, QTextBrowser { color: #FFFFFF; font-size: 14px; }"
     "QTextBrowser { background-color: rgb(40, 40, 40); border: 1px solid rgb(90, 90, 90); }"
+    "QLineEdit { background-color: rgb(40, 40, 40); color: #FFFFFF; border: 1px solid rgb(90, 90, 90);"
+    " padding: 4px; font-size: 14px; }"
+    "QLineEdit:focus { border: 1px solid #FFFFFF; }"
     "QPushButton { background-color: rgb(75, 75, 75); color: #FFFFFF; border: 1px solid rgb(110, 110, 110);"
     " border-radius: 6px; padding: 5px 18px; }"
     "QPushButton:focus { border: 2px dashed #FFFFFF; }");
 
 // Because of `WA_DeleteOnClose`, closing the dialog destroys it, and the `Help` or `About` pointer
-// then becomes null. The content is later inserted at index 0 so that it sits above the buttons.
+// then becomes null. The content is later inserted ahead of the buttons so that it sits above them.
 QDialog* makeDialog(QWidget& parent, const QString& name)
 {
     auto* dialog = new QDialog(&parent);
@@ -83,6 +94,57 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Where a search goes from the text cursor, which stands at the start of the match shown last.
+enum class Step { Stay, Next, Previous };
+
+// Marks all matches of the find field's text in the help, scrolls to one of them and says beside
+// the field which one it is. The search wraps at both ends of the text.
+void findInHelp(QDialog* dialog, Step step, int languageFlag)
+{
+    auto* browser = dialog->findChild<QTextBrowser*>(QStringLiteral("helpText"));
+    auto* status = dialog->findChild<QLabel*>(QStringLiteral("helpFindStatus"));
+    const QString wanted = dialog->findChild<QLineEdit*>(QStringLiteral("helpFind"))->text();
+    if (wanted.isEmpty()) {
+        browser->setExtraSelections({});
+        status->clear();
+        return;
+    }
+
+    QTextCharFormat marked;
+    marked.setBackground(QColor(110, 90, 0));
+    const QTextDocument* document = browser->document();
+    const int from = browser->textCursor().position();
+    QList<QTextEdit::ExtraSelection> matches;
+    int shown = -1;
+    // `find` ignores case and goes on after the match it is given.
+    for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match)) {
+        const int start = match.selectionStart();
+        // Backwards the last match before the cursor counts, otherwise the first one from it on.
+        if (step == Step::Previous ? start < from : shown < 0 && start >= (step == Step::Next ? from + 1 : from))
+            shown = int(matches.size());
+        matches.append(QTextEdit::ExtraSelection{match, marked});
+    }
+    if (matches.isEmpty()) {
+        browser->setExtraSelections(matches);
+        status->setText(RunTimeTexts::pick(languageFlag, "No match", "没有匹配"));
+        return;
+    }
+    if (shown < 0)
+        shown = step == Step::Previous ? int(matches.size()) - 1 : 0;
+
+    // The match shown stands out from the others.
+    matches[shown].format.setBackground(QColor(255, 200, 60));
+    matches[shown].format.setForeground(QColor(0, 0, 0));
+    QTextCursor at = matches[shown].cursor;
+    at.setPosition(at.selectionStart());
+    browser->setExtraSelections(matches);
+    browser->setTextCursor(at);
+    browser->ensureCursorVisible();
+    status->setText(RunTimeTexts::pick(languageFlag, "%1 of %2", "第 %1 处，共 %2 处")
+                        .arg(shown + 1)
+                        .arg(int(matches.size())));
 }
 
 }  // namespace
@@ -135,20 +197,51 @@
 
 void HelpWindows::showHelp()
 {
-    // The browser and its size are set up only when the dialog is created, so a size the user
-    // chose is kept while the dialog stays open.
+    // The browser, the find row and the size are set up only when the dialog is created, so a size
+    // the user chose is kept while the dialog stays open.
     if (!Help) {
         Help = makeDialog(Window, QStringLiteral("help"));
         auto* browser = new QTextBrowser(Help);
         browser->setObjectName(QStringLiteral("helpText"));
         browser->setOpenExternalLinks(true);
-        static_cast<QVBoxLayout*>(Help->layout())->insertWidget(0, browser);
+        auto* field = new QLineEdit(Help);
+        field->setObjectName(QStringLiteral("helpFind"));
+        auto* status = new QLabel(Help);
+        status->setObjectName(QStringLiteral("helpFindStatus"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(status);
+        auto* layout = static_cast<QVBoxLayout*>(Help->layout());
+        layout->insertLayout(0, row);
+        layout->insertWidget(1, browser);
+
+        connect(field, &QLineEdit::textChanged, this, [this] { findInHelp(Help, Step::Stay, Language_Flag); });
+        // Shortcuts take Enter before the dialog sees it and presses its default button.
+        const auto onKey = [this, field](const QKeySequence& keys, Step step) {
+            auto* shortcut = new QShortcut(keys, field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { findInHelp(Help, step, Language_Flag); });
+        };
+        onKey(QKeySequence(Qt::Key_Return), Step::Next);
+        onKey(QKeySequence(Qt::Key_Enter), Step::Next);
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), Step::Previous);
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), Step::Previous);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), Help);
+        connect(find, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
         fitOnScreen(Help, Window, QSize(900, 760));
     }
     Help->setWindowTitle(text("TESSAPLEX help", "TESSAPLEX 帮助"));
     auto* browser = Help->findChild<QTextBrowser*>(QStringLiteral("helpText"));
     // The markdown is loaded again on each show, so that it follows the current language.
     browser->setMarkdown(helpText(Language_Flag));
+    auto* field = Help->findChild<QLineEdit*>(QStringLiteral("helpFind"));
+    field->setPlaceholderText(text("Find in the help", "在帮助中查找"));
+    field->setAccessibleName(field->placeholderText());
+    // Words still in the field are searched again, because loading the text loses their marks.
+    findInHelp(Help, Step::Stay, Language_Flag);
     showInFront(Help, text("Close", "关闭"));
 }
 
